The table of numeric id texts is checked only against the tmdb id, although trakt, tvdb and csfd are documented to follow the same decimal rule. A mistake in one of those three, or two ids read from each other's keys, could pass unnoticed. Cover all four ids, show that an unreadable id does not disturb its neighbours, and include a value just below the 64-bit range.

The table-driven test builds a services object with a single key, `tmdb`, and compares `s.services()->tmdb()` with the expected value. Every row therefore exercises one of four ids. `VxSupportedServices` documents that trakt, tmdb, tvdb and csfd all arrive as texts and are read as decimal integers, absent when the text is empty or not a 64-bit integer. If csfd were read with a more lenient conversion, the row "007" would still pass, because only tmdb is looked at.

I prefer to send each row's text under all four keys rather than add a column naming the key. A key column would multiply the rows by four, and it would need a way to pick the accessor by name. With the shared text, the row "35a" now builds `{"trakt":"35a","tmdb":"35a","tvdb":"35a","csfd":"35a"}` and expects four absent values, where today it builds only `{"tmdb":"35a"}` and expects one. The escaping through `QJsonDocument` stays. Its result just gets a name, `id`, so that it can be used four times.

Identical texts have one blind spot: if tvdb and csfd were swapped, every row would still pass. A separate test therefore gives the ids the distinct texts "1", "2", "3" and "4" and expects each number from its own accessor. It also covers a mixed object, where trakt is "x" and tvdb is empty while tmdb is "2" and csfd is "4". The first two must be absent and the other two must keep their values, which pins down that an unreadable id costs only itself and does not fail the record.

Encoding the mixed object is worth checking in the same place, because absent optionals are left out and the numeric ids are written as JSON numbers. The expected result holds tmdb as 2 and csfd as 4 and nothing else. I compare parsed `QJsonObject` values instead of bytes, since the relative order of those two keys is not what this test is about. `QJsonDocument` and `QJsonObject` already serve the existing construction of the id text, so no new include is needed.

The table also has an asymmetry at the ends of the range. It has the largest value, one above it, and the smallest value, but nothing below the smallest. A row with "-9223372036854775809" closes that: it is one less than the minimum of `qint64`, so it must give an empty value rather than wrap or clamp. The documented rule that values beyond 64 bits give none covers this case, so I expect the row to pass for all four ids. Nothing outside the tests has to change, and the existing tmdb comparison and the check that the services block is present both remain.

@@ -102,6 +102,7 @@
         QTest::newRow("leading zeros") << u"007"_s << std::optional<qint64>(7);
         QTest::newRow("largest") << u"9223372036854775807"_s << std::optional<qint64>(9223372036854775807);
         QTest::newRow("too large") << u"9223372036854775808"_s << std::optional<qint64>();
+        QTest::newRow("too small") << u"-9223372036854775809"_s << std::optional<qint64>();
         QTest::newRow("smallest") << u"-9223372036854775808"_s
                                   << std::optional<qint64>(std::numeric_limits<qint64>::min());
         QTest::newRow("other digits") << u"١٢"_s << std::optional<qint64>();
@@ -112,13 +113,39 @@
         // QJsonDocument writes the text as a correctly escaped JSON string. Compact output is
         // {"v":"..."}; mid(5) drops the five characters {"v": and chopped(1) drops the closing
         // brace. Example: "007" yields {"v":"007"} and leaves "007" with its quotes.
-        const QByteArray json =
-            "\"services\":{\"tmdb\":" +
-            QJsonDocument(QJsonObject{{u"v"_s, text}}).toJson(QJsonDocument::Compact).mid(5).chopped(1) + "}";
+        const QByteArray id =
+            QJsonDocument(QJsonObject{{u"v"_s, text}}).toJson(QJsonDocument::Compact).mid(5).chopped(1);
+        // All four numeric ids follow the same rules, so each row is checked against every one.
+        const QByteArray json = "\"services\":{\"trakt\":" + id + ",\"tmdb\":" + id + ",\"tvdb\":" + id +
+                                ",\"csfd\":" + id + "}";
         const VxSource s = source(json);
         // Even when the id text does not parse, the services block itself is still present.
         QVERIFY(s.services());
+        QCOMPARE(s.services()->trakt(), value);
         QCOMPARE(s.services()->tmdb(), value);
+        QCOMPARE(s.services()->tvdb(), value);
+        QCOMPARE(s.services()->csfd(), value);
+    }
+
+    // Each numeric id is read from its own key. An id that does not parse is absent on its own:
+    // the ids beside it keep their values, and encoding writes only those.
+    void numericServiceIdsAreReadApart() {
+        const QByteArray distinct = R"("services":{"trakt":"1","tmdb":"2","tvdb":"3","csfd":"4"})";
+        const VxSource s = source(distinct);
+        QCOMPARE(s.services()->trakt(), 1);
+        QCOMPARE(s.services()->tmdb(), 2);
+        QCOMPARE(s.services()->tvdb(), 3);
+        QCOMPARE(s.services()->csfd(), 4);
+
+        const QByteArray mixed = R"("services":{"trakt":"x","tmdb":"2","tvdb":"","csfd":"4"})";
+        const VxSource m = source(mixed);
+        QVERIFY(!m.services()->trakt() && !m.services()->tvdb());
+        QCOMPARE(m.services()->tmdb(), 2);
+        QCOMPARE(m.services()->csfd(), 4);
+        // Compared as objects, so the order of the keys does not matter here.
+        const QJsonObject encoded = QJsonDocument::fromJson(platform::encodeJson(*m.services())).object();
+        const QJsonObject expected{{u"tmdb"_s, 2}, {u"csfd"_s, 4}};
+        QCOMPARE(encoded, expected);
     }
 
     // Text ids are kept verbatim, trakt's text "1" is read as the integer 1, and an empty services
